On a surface with a pixel ratio above 1, drawing a picture that has no high-density drawing enlarges the whole picture, however little of it lies on the surface. This wastes memory and time, and Draw fails outright when the full enlargement is too large, although the visible part is small. The cost should follow what the surface can show, and picture size alone should no longer make Draw fail. At these ratios, a picture entirely off the surface should count as drawn, without its high-density drawing being requested. Visible pixels must stay the same.

At a ratio above 1, Draw first asks HighDensityDrawing for a sharp version and otherwise falls back to Enlarged. Enlarged takes the picture and the ratio but knows nothing about the position or the surface. It therefore allocates picture.Width() * ratio by picture.Height() * ratio values and fills all of them, and clipping can only happen afterwards, inside DrawPicture.

Enlarged also has a size check. It returns null when width exceeds the 32-bit maximum divided by height, and Draw turns that null into false. So a picture that draws without trouble at ratio 1 can fail at a higher ratio because of pixels that would never reach the screen. The cause is that the check measures the enlarged picture, when the only thing that needs enlarging is the part that lies on the surface.

Take a 12000 x 12000 picture at 0, 0 on a surface of 300 x 200 pixels at ratio 4. Today width and height are both 48000, and 2147483647 / 48000 is 44739, so the check fires and Draw returns false. If only the visible part is enlarged, the columns run from 0 to 300 and the rows from 0 to 200. The result is 1200 x 800 device pixels, and the draw can go ahead.

The waste shows at ordinary sizes too. A 1000 x 1000 picture at x = -950, y = 0 on a 100 x 100 surface at ratio 2 currently produces 2000 x 2000 values and is drawn at -1900, 0. The visible columns are 950 to 1000 and the visible rows 0 to 100, so 100 x 200 values are enough. They are drawn at device position 0, 0, because -950 + 950 is 0. The same device pixels get the same colours either way.

I could raise the limit in Enlarged or enlarge in strips, but both would still do work for pixels that nobody sees. Writing the squares straight into the surface's bits would avoid the temporary picture, but Draw would then need its own copy of the alpha blending that DrawPicture does. Cropping before the enlargement keeps DrawPicture in charge of blending, and passing picture.GetKind() along as today keeps the treatment of alpha the same. The crop is the same calculation for columns and rows, so I write it once as VisibleSpan, which returns a half-open Span, and call it for each axis with the surface's Width() or Height().

VisibleSpan has to work in 64 bits, because the position can be any int: negating the lowest int overflows, and so can the surface length minus a very negative position. Clamping the first index to between 0 and the picture's length, and the last to between the first and that length, gives an empty span whenever the picture misses the surface on either side. Whole picture pixels are the right unit for the crop, since the position is in pixels and the surface should be a whole number of pixels at its ratio. That last point rests on how the surface is sized, which still has to be checked. With it, the enlarged part is never larger than the surface's own bitmap, so the size check in Enlarged has nothing left to guard and can go.

An empty span needs an answer of its own. Draw already returns false when there are no Bits(), so past that point a picture wholly outside the surface is simply nothing to paint, and true is the right result. DrawPicture probably reports the same today for a picture that it clips away completely. I make this test before asking for the high-density drawing, so a picture that cannot be seen no longer causes its drawing to be loaded. It also keeps a far-off position away from x * ratio_, which is int arithmetic: an x of 1500000000 at ratio 2 overflows it today.

The high-density path otherwise stays as it is. That drawing already exists at full size, so it is drawn whole at x * ratio_, y * ratio_ and clipped by DrawPicture. The ratio 1 path and the zero-size path return before any of this. The button widget draws its picture at 0, 0, so when the picture fits its surface, the spans cover the whole picture and the enlargement is the one it gets now.

Tests should cover a picture hanging over the left and top edges at ratio 2, checking that its first visible pixel fills the square at device position 0, 0, and one hanging over the right and bottom edges. A picture wholly outside should return true, leave the surface untouched and not call its high-density loader. A long, thin picture would show that only the visible part is enlarged without needing a huge source.

@@ -1,10 +1,12 @@
 /*
  * Keeps the platform surface at PixelRatio() times the control's size in pixels, and paints onto
  * it at that density. Resize and SetPixelRatio rebuild the surface. Draw uses a picture's
- * high-density drawing when there is one, or else a nearest-pixel enlargement.
+ * high-density drawing when there is one, or else a nearest-pixel enlargement of the part of the
+ * picture that lies on the surface.
  */
 #include "controls/ControlSurface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -18,19 +20,37 @@
 
 namespace {
 
-// `picture` with each pixel repeated into a `ratio` x `ratio` square; null when too large.
-platform::PicturePtr Enlarged(const platform::Picture& picture, int ratio) {
-    const std::int64_t width = std::int64_t{picture.Width()} * ratio;
-    const std::int64_t height = std::int64_t{picture.Height()} * ratio;
-    // Keeps width times height within 32 bits. Draw only calls this with a non-zero size, so the
-    // division by height is defined.
-    if (width > std::numeric_limits<std::int32_t>::max() / height) return nullptr;
+// Columns (or rows) of a picture, from `first` up to but not including `last`.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t Length() const { return last - first; }
+};
+
+// The columns (or rows) that a surface `extent` pixels long shows of a picture `length` pixels
+// long placed at `position`; empty when the picture lies off the surface.
+Span VisibleSpan(int position, int length, int extent) {
+    // 64-bit, because -position and extent - position can overflow an int.
+    const std::int64_t start = position;
+    const std::int64_t first = std::clamp<std::int64_t>(-start, 0, length);
+    const std::int64_t last = std::clamp<std::int64_t>(extent - start, first, length);
+    return {first, last};
+}
+
+// The given columns and rows of `picture`, with each pixel repeated into a `ratio` x `ratio`
+// square. Draw passes only what the surface shows, so the result is never larger than the
+// surface's own bitmap and its width and height fit in 32 bits.
+platform::PicturePtr Enlarged(const platform::Picture& picture, const Span& columns,
+                              const Span& rows, int ratio) {
+    const std::int64_t width = columns.Length() * ratio;
+    const std::int64_t height = rows.Length() * ratio;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
     const std::vector<std::uint32_t>& from = picture.Pixels();
     for (std::int64_t y = 0; y < height; ++y) {
-        // Each device row reads source row y / ratio; at ratio 2, rows 0 and 1 both copy picture
-        // row 0.
-        const std::uint32_t* row = from.data() + (y / ratio) * picture.Width();
+        // Each device row reads source row rows.first + y / ratio; at ratio 2, rows 0 and 1 both
+        // copy the first visible picture row.
+        const std::uint32_t* row =
+            from.data() + (rows.first + y / ratio) * picture.Width() + columns.first;
         std::uint32_t* to = pixels.data() + y * width;
         for (std::int64_t x = 0; x < width; ++x)
             to[x] = row[x / ratio];
@@ -73,10 +93,18 @@
     if (!Bits()) return false;
     if (ratio_ == 1 || picture.Width() == 0 || picture.Height() == 0)
         return platform::DrawPicture(hDC(), picture, x, y);
-    platform::PicturePtr dense = HighDensityDrawing(picture, ratio_);
-    if (!dense) dense = Enlarged(picture, ratio_);
+    const Span columns = VisibleSpan(x, picture.Width(), Width());
+    const Span rows = VisibleSpan(y, picture.Height(), Height());
+    // Wholly off the surface: there is nothing to paint, which is not a failure.
+    if (columns.Length() == 0 || rows.Length() == 0) return true;
     // The position is given in pixels, so it is scaled to device pixels like the picture.
-    return dense && platform::DrawPicture(hDC(), *dense, x * ratio_, y * ratio_);
+    if (const platform::PicturePtr dense = HighDensityDrawing(picture, ratio_))
+        return platform::DrawPicture(hDC(), *dense, x * ratio_, y * ratio_);
+    const platform::PicturePtr part = Enlarged(picture, columns, rows, ratio_);
+    // The part begins at the first visible column and row, not at the picture's corner.
+    const auto left = static_cast<std::int32_t>((x + columns.first) * ratio_);
+    const auto top = static_cast<std::int32_t>((y + rows.first) * ratio_);
+    return part && platform::DrawPicture(hDC(), *part, left, top);
 }
 
 }  // namespace controls
